A URL whose host name contains letters outside ASCII, such as "http://bücher.example/list", cannot be requested properly today. The name goes to the resolver and into the "Host: " line as raw UTF-8 bytes, while DNS and web servers know such a name by its ASCII "xn--" form. Callers have to work out that form themselves. Please let ZY_HttpRequest accept these names in UTF-8, in their registered lower-case spelling, and use the ASCII form for both the lookup and the "Host: " line. A name that has no valid ASCII form should give ZY_HTTP_ERROR_HOST with a warning. Requests to ASCII hosts must stay as they are.

Split separates the host part of the URL from the port and prepares two things from it: t->host, the name to connect to, and the text for the "Host: " line. For anything that is not a bracketed IPv6 literal, it copies name_length bytes of t->host_part into t->host unchanged. Send then builds the "Host: " line from t->host_part, cut to host_line_length. Neither step looks at which characters the name holds.

That is enough for ASCII names but not for internationalised ones. DNS stores a name like "bücher.example" with each non-ASCII label written as "xn--" followed by its Punycode form. The connection goes through ZYH_TcpConnect, which is documented to resolve with getaddrinfo, and getaddrinfo probably does no conversion unless it is asked to. So the lookup most likely fails, and the caller gets ZY_HTTP_ERROR_HOST for a name that exists.

Take "http://bücher.example:8080/list". The host part is "bücher.example:8080", the port becomes 8080, and name_length is 15, because "ü" takes the two bytes 0xc3 0xbc. Under the present lines t->host receives those 15 raw bytes, and the "Host: " line would carry the same bytes. With the conversion, both hold "xn--bcher-kva.example", and the port is still 8080.

I considered asking the resolver to do the conversion through a flag of getaddrinfo. That belongs to the host layer, and it would fix only half of the problem, because the "Host: " line would still need the ASCII form. A server that picks a site by that line would not recognise the raw bytes. Converting in Split gives one result that serves both uses, and it needs no library beyond the standard one.

The conversion works label by label, since the ASCII form is defined for the text between dots. AsciiHost walks through the labels, copies those that are already ASCII unchanged, and passes the others to EncodeLabel. A mixed name such as "bücher.example" therefore changes only in its first label. A name that a caller has already written as "xn--bcher-kva.example" consists of ASCII labels only, so it is not encoded a second time.

EncodeLabel follows the encoder of RFC 3492. It writes "xn--" and the ASCII characters of the label, then a hyphen if there were any, and then the position and value of each remaining code point as base-36 digits. For "bücher" the ASCII part is "bcher", and the single insertion of code point 0xfc starts from a delta of 745. That number encodes to the digits "kva", which gives "xn--bcher-kva".

The encoder needs code points, so NextCodePoint decodes the UTF-8 strictly. It refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10ffff. A label in Latin-1, where "ü" is the single byte 0xfc, is refused as well. I prefer that to guessing an encoding, because a wrong guess would produce a valid-looking name for a different host.

There are two size limits. A DNS label holds at most 63 characters, so LABEL_LIMIT is 63 and EncodeLabel gives up as soon as its output would exceed that. The whole converted name must also fit t->host, which holds ZYNET_HOST_LIMIT characters, 511 at present. Encoding can make a name longer than its UTF-8 spelling, so AsciiHost checks this before every copy instead of relying on the length of the input.

The 63-character limit applies only to labels that are encoded. An overlong ASCII label still goes to the resolver as it does now, so the outcome for such a URL does not change. An ASCII name cannot fail the check on the total length either: its output has exactly name_length characters, and the name comes from t->host_part, which has the same size as t->host. An empty name gives an empty t->host, as before.

When no ASCII form can be produced, Split logs a warning with the name as the caller wrote it and returns ZY_HTTP_ERROR_HOST. That code already means that the host name was not resolved, and it is also the code such a name most likely ends with today after a failed lookup. ZY_HTTP_ERROR_URL would also be conceivable, but the structure of the URL is fine. It is the name that cannot lead to a host.

For the "Host: " line I give Target a pointer, host_line, beside the existing length. It starts at t->host_part, which keeps the brackets of a literal like "[::1]" in the line while t->host holds "::1" for the connection. For every other name it moves to t->host once AsciiHost has succeeded. For an ASCII host such as "localhost" both buffers hold the same name, so the bytes of the line do not change.

Some neighbouring effects are worth knowing. Messages that name the connection's host print the converted form, because they take it from t.host; that is also the name to try with a DNS tool. The download cache drops characters other than letters, digits and a few signs from its file names, so "bücher.example" and "bcher.example" may share a cached file. That naming is the cache's own business and I leave it alone, but it should be checked separately.

I deliberately stop at the encoding itself. Full IDNA processing also folds capital letters and composes separate accents, which takes large Unicode tables. ASCII capitals do no harm, because DNS ignores their case, but "Ü" has a different code point from "ü" and gives a different encoded name. The requirement is therefore the registered lower-case spelling, and the comment at the top of the file states this so that nobody expects more.

The local helpers are not reachable from outside, so a test has to go through ZY_HttpRequest. The refusals need no network: a host with the lone byte 0xfc, and a label of 64 "ü" characters, should both return ZY_HTTP_ERROR_HOST. A request to a local server by its ASCII name should still send the same "Host: " line as today. The encoding of "bücher.example" can be observed without a real DNS entry, because the warning for a failed lookup should name "xn--bcher-kva.example".

@@ -11,6 +11,10 @@
 // control characters or spaces would end the request line or a header line early and
 // let the rest pose as lines of its own, so such a request is refused with
 // ZY_HTTP_ERROR_URL before anything is sent.
+//
+// A host name may hold UTF-8 letters: each such label is looked up and sent in its ASCII
+// form, "xn--" and its Punycode (RFC 3492). Nothing is folded or composed first, so the
+// name must be spelled as it is registered, in lower case.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +28,7 @@
 namespace {
 
 const char *const DEFAULT_CONTENT_TYPE = "application/octet-stream";
+const int LABEL_LIMIT = 63;  // characters of one encoded label of a host name (DNS)
 
 bool HasControl(const char *text, bool space_allowed) {
   for (const unsigned char *p = (const unsigned char *)text; *p; p++)
@@ -31,10 +36,103 @@
   return false;
 }
 
+bool AllAscii(const char *text, const char *end) {
+  for (; text < end; text++)
+    if ((unsigned char)*text >= 0x80) return false;
+  return true;
+}
+
+// The code point of the UTF-8 character at *text, which moves past it; -1 when malformed.
+int32_t NextCodePoint(const char **text, const char *end) {
+  static const int32_t LEAST[] = {0, 0x80, 0x800, 0x10000};  // by count of further bytes
+  const unsigned char *p = (const unsigned char *)*text;
+  int32_t point = p[0];
+  int extra = point < 0x80 ? 0 : point < 0xc2 ? -1 : point < 0xe0 ? 1 : point < 0xf0 ? 2
+            : point < 0xf5 ? 3 : -1;
+  if (extra < 0 || end - *text <= extra) return -1;
+  if (extra > 0) point &= 0x3f >> extra;
+  for (int i = 1; i <= extra; i++) {
+    if ((p[i] & 0xc0) != 0x80) return -1;
+    point = (point << 6) | (p[i] & 0x3f);
+  }
+  if (point < LEAST[extra] || point > 0x10ffff || (point >= 0xd800 && point < 0xe000)) return -1;
+  *text += extra + 1;
+  return point;
+}
+
+// Writes "xn--" and the Punycode of a label that is not all ASCII (no terminator). Its
+// length, or -1 when the label is not UTF-8 or its ASCII form is too long.
+int EncodeLabel(const char *label, const char *end, char (&out)[LABEL_LIMIT]) {
+  static const char DIGITS[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  int32_t points[LABEL_LIMIT];
+  int count = 0, length = 4;
+  memcpy(out, "xn--", 4);
+  while (label < end) {
+    int32_t point = NextCodePoint(&label, end);
+    if (point < 0 || count == LABEL_LIMIT || length == LABEL_LIMIT) return -1;
+    points[count++] = point;
+    if (point < 0x80) out[length++] = (char)point;
+  }
+  const int ascii = length - 4;
+  if (length == LABEL_LIMIT) return -1;
+  if (ascii > 0) out[length++] = '-';
+
+  // The other code points follow in rising order, each as the distance from the last one.
+  int32_t next = 0x80, delta = 0, bias = 72;
+  for (int handled = ascii; handled < count; delta++, next++) {
+    int32_t least = 0x110000;
+    for (int i = 0; i < count; i++)
+      if (points[i] >= next && points[i] < least) least = points[i];
+    delta += (least - next) * (handled + 1);
+    next = least;
+    for (int i = 0; i < count; i++) {
+      if (points[i] < next) delta++;
+      if (points[i] != next) continue;
+      int32_t rest = delta;
+      for (int32_t k = 36;; k += 36) {
+        int32_t threshold = k <= bias ? 1 : k >= bias + 26 ? 26 : k - bias;
+        bool last = rest < threshold;
+        if (length == LABEL_LIMIT) return -1;
+        out[length++] = DIGITS[last ? rest : threshold + (rest - threshold) % (36 - threshold)];
+        if (last) break;
+        rest = (rest - threshold) / (36 - threshold);
+      }
+      delta /= handled == ascii ? 700 : 2;
+      handled++;
+      delta += delta / handled;
+      for (bias = 0; delta > 455; bias += 36) delta /= 35;
+      bias += 36 * delta / (delta + 38);
+      delta = 0;
+    }
+  }
+  return length;
+}
+
+// Writes a host name with its non-ASCII labels encoded; false when one has no ASCII form
+// or the result does not fit. An ASCII name is copied as it is.
+bool AsciiHost(const char *name, const char *end, char (&out)[ZYNET_HOST_LIMIT + 1]) {
+  size_t used = 0;
+  while (name < end) {
+    const char *dot = (const char *)memchr(name, '.', (size_t)(end - name));
+    const char *stop = dot ? dot : end;
+    char encoded[LABEL_LIMIT];
+    bool plain = AllAscii(name, stop);
+    int length = plain ? (int)(stop - name) : EncodeLabel(name, stop, encoded);
+    if (length < 0 || used + (size_t)length + (dot ? 1u : 0u) > ZYNET_HOST_LIMIT) return false;
+    memcpy(out + used, plain ? name : encoded, (size_t)length);
+    used += (size_t)length;
+    if (dot) out[used++] = '.';
+    name = dot ? dot + 1 : end;
+  }
+  out[used] = '\0';
+  return true;
+}
+
 struct Target {
   char host_part[ZYNET_HOST_LIMIT + 1];  // as written, with any port
-  char host[ZYNET_HOST_LIMIT + 1];       // to connect to: no port, no IPv6 brackets
-  int host_line_length;                  // characters of host_part sent in "Host: "
+  char host[ZYNET_HOST_LIMIT + 1];       // to connect to: names in ASCII, no port, no IPv6 brackets
+  const char *host_line;                 // sent in "Host: ", inside host_part or host
+  int host_line_length;                  // its characters
   uint16_t port;
   const char *path;                      // inside the URL, leading "/" removed
 };
@@ -60,6 +158,7 @@
   const char *colon = strrchr(close ? close : t->host_part, ':');
   if (open && !close) colon = nullptr;
   size_t name_length = colon ? (size_t)(colon - t->host_part) : length;
+  t->host_line = t->host_part;
   t->host_line_length = (int)name_length;
   t->port = 80;
   if (colon) {
@@ -74,9 +173,13 @@
   if (close && close < t->host_part + name_length) {  // "[::1]" connects to "::1"
     memcpy(t->host, open + 1, (size_t)(close - open - 1));
     t->host[close - open - 1] = '\0';
+  } else if (AsciiHost(t->host_part, t->host_part + name_length, t->host)) {
+    t->host_line = t->host;
+    t->host_line_length = (int)strlen(t->host);
   } else {
-    memcpy(t->host, t->host_part, name_length);
-    t->host[name_length] = '\0';
+    ZY_Log(ZY_LOG_WARNING, "Unable to locate host '%.*s': the name has no valid ASCII form.\n",
+           (int)name_length, t->host_part);
+    return ZY_HTTP_ERROR_HOST;
   }
   return 0;
 }
@@ -121,7 +224,7 @@
   char count[16];
   snprintf(count, sizeof count, "%d", (int)body_length);
   Line(length_line, "Content-Length: ", count, (int)strlen(count));
-  Line(host_line, "Host: ", t->host_part, t->host_line_length);
+  Line(host_line, "Host: ", t->host_line, t->host_line_length);
   Line(type_line, "Content-Type: ", content_type, (int)strlen(content_type));
   size_t path_length = strlen(t->path);
   char *request_line = (char *)malloc(path_length + 16);
